Several animator controller tests prove less than they claim. The sharing test looks for a leaked trigger in the second player only after the first player has used that trigger up, so a trigger shared by both would pass. The broken-transition test never confirms that "Go" was set, and it counts warnings only before playback. The event-order test would accept a list that is merely reversed. In the fault table, one wrong message count ends the test and hides the remaining cases. These tests should fail when the behaviour they describe breaks, and should check each fault case on every run.

The clearest problem is in the sharing test. It calls `first.SetTrigger("Go")`, then `first.Update(0.1f)`, then `second.Update(0.2f)`, and only at the end expects `second.GetBool("Go")` to be false. An `AnimatorPlayer` keeps a trigger set until a transition that tests it is taken, and the first player takes that transition in its own update, because the test expects it in B. By the time the second player is asked about "Go", the trigger has already been reset.

Suppose that both players read one shared trigger value. Under the present lines, the first update moves the first player to B and clears the value. The second update then finds "Go" unset, so the second player stays in A at normalised time 0.2, and the final `GetBool` returns false. Every expectation passes, although the comment says that the first player's trigger does not show in the second.

With the new order the same fault is caught at once. Right after `SetTrigger`, `first.GetBool("Go")` must be true and `second.GetBool("Go")` must be false, so a shared value fails the second of these checks. The second player then updates by 0.2 while the first player's trigger is still pending. A shared trigger would move it to B, and the check for A would fail there as well.

Changing the order must not cost the checks that the test already makes. After the second player has advanced, I expect the first to be still at time 0 with its trigger set, which covers leaks in the other direction. Then the first player updates, reaches B and loses its trigger. After that the second must still be in A at 0.2 with "Go" unset, so the original expectations remain. If the playback state itself were shared, the first player's move to B would still show in the second.

An alternative is to keep the order and insert only the two `GetBool` reads after `SetTrigger`. That would catch a shared parameter value, but it would leave the second player's update running after the trigger is gone, so the state check would still say nothing about triggers. Updating the second player first makes both checks meaningful. I also want this test to look for the text about default state "Z", since a bare count of 1 would accept an unrelated warning, and to repeat the count after playback.

The broken-transition test has a similar gap. It sets "Go", updates once by 0.1 and expects A. That result also follows if `SetTrigger` does nothing, so staying in A does not by itself show that the transition was dropped. Reading `GetBool("Go")` after the updates settles it: the trigger must still be set, because no transition has used it. Three updates instead of one also show that the player does not leave A a frame later. At 0.1 s each they stay short of one pass through a 1 s clip, which is probably the length A plays at here.

The same test counts warnings directly after construction and never again. A player that repeated the message about "Missing" in each update would therefore pass despite the promise in the test's name. Counting once more after the updates closes that gap. The expected value is still 1, because "Go" is probably a valid trigger in this controller, and neither setting it nor reading it through `GetBool` should log anything.

The event-order test authors "Late" at 0.75 and then "Early" at 0.25, and expects "Early", "Late". Code that simply walks the list backwards gives exactly that result. With "Middle" at 0.5, "Late" at 0.75 and "Early" at 0.25 in that order, authored order gives Middle, Late, Early, and reversed order gives Early, Late, Middle. Only sorting by time gives Early, Middle, Late. One update of 0.9 still crosses all three times, so the order is observed within a single call.

In the fault table, `ASSERT_EQ(problems.size(), 1u)` protects the reads of `problems[0]`, but it also returns from the whole test. If one case yields two messages, no later case is tried. Replacing it with a plain `EXPECT_EQ` would be wrong, because an empty vector would then be indexed. Matching the whole vector with `ElementsAre` around an `AllOf` of the two `HasSubstr` matchers still demands exactly one message with both fragments, needs no index, and lets the loop continue. A mismatch also prints the messages that were found. This needs a using declaration for `AllOf` beside the existing gmock names.

None of this asks anything new of the engine. The expectations rest on the documented trigger lifetime, on faults being logged once per compilation, and on events firing in time order. I keep the fault messages as they are and add no exact wording beyond the fragment about default state "Z", which probably matches what the fault table already expects for an unknown default. The comments in these places need to change too, since the one about guarding `problems[0]` and the one naming only 0.25 and 0.75 would otherwise be false.

@@ -21,6 +21,7 @@
 namespace engine {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -91,10 +92,9 @@
     c.breakIt(controller);
     const std::vector<std::string> problems = FindControllerProblems(controller);
     // Exactly one message per fault: breaking one part must not set off follow-up reports. The
-    // assertion also guards the reads of problems[0].
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_THAT(problems[0], HasSubstr(c.expected));
-    EXPECT_THAT(problems[0], HasSubstr("Animator controller 'Rig'"));
+    // list is matched as a whole and without ending the test, so a wrong count in one case leaves
+    // the cases after it still checked.
+    EXPECT_THAT(problems, ElementsAre(AllOf(HasSubstr(c.expected), HasSubstr("Animator controller 'Rig'"))));
   }
 }
 
@@ -108,8 +108,15 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no parameter \"Missing\""));
   animator.SetTrigger("Go");
-  animator.Update(0.1f);
-  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("A"));
+  for (int step = 0; step < 3; ++step) {
+    animator.Update(0.1f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("A"));
+  }
+  // The trigger is still waiting, so the animator did not stay in A merely because Go was never
+  // set.
+  EXPECT_TRUE(animator.GetBool("Go"));
+  // Counted again after playing: the updates must not repeat the warning.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST(AnimatorControllerSharing, OneCompilationWarnsOnceAndItsAnimatorsPlayApart) {
@@ -121,15 +128,26 @@
   AnimatorPlayer first(compiled);
   AnimatorPlayer second(compiled);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "default state \"Z\" does not exist"));
   first.SetTrigger("Go");
+  // Read before the first player updates: its transition uses the trigger up, and a trigger shared
+  // by both players would then look unset in the second as well.
+  EXPECT_TRUE(first.GetBool("Go"));
+  EXPECT_FALSE(second.GetBool("Go"));
+  // For the same reason the second player updates first; a shared trigger would take it to B.
+  second.Update(0.2f);
+  EXPECT_TRUE(second.GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_FLOAT_EQ(first.GetCurrentAnimatorStateInfo(0).normalisedTime, 0.0f);
+  EXPECT_TRUE(first.GetBool("Go"));
   first.Update(0.1f);
-  second.Update(0.2f);
   EXPECT_TRUE(first.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_FALSE(first.GetBool("Go"));
+  // 0.2 s of the 1 s clip. Neither the first player's time nor its change of state shows in the
+  // second, though both read the same compiled data.
   EXPECT_TRUE(second.GetCurrentAnimatorStateInfo(0).IsName("A"));
-  // 0.2 s of the 1 s clip. Neither the first player's time nor its trigger shows in the second,
-  // though both read the same compiled data.
   EXPECT_FLOAT_EQ(second.GetCurrentAnimatorStateInfo(0).normalisedTime, 0.2f);
   EXPECT_FALSE(second.GetBool("Go"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST(AnimatorControllerSharing, NoCompilationIsAnErrorNotACrash) {
@@ -173,14 +191,17 @@
 
 TEST(AnimatorControllerEvents, SortedByTimeWhateverTheAuthoredOrder) {
   AnimatorController controller = Sound();
-  controller.layers[0].events = {{.state = "A", .time = 0.75f, .method = "Late"},
+  // Neither this order nor its reverse is the order in time, so only sorting gives the result
+  // expected below.
+  controller.layers[0].events = {{.state = "A", .time = 0.5f, .method = "Middle"},
+                                 {.state = "A", .time = 0.75f, .method = "Late"},
                                  {.state = "A", .time = 0.25f, .method = "Early"}};
   AnimatorPlayer animator(controller);
   std::vector<std::string> fired;
-  // A 0.9 s step on the 1 s clip crosses 0.25 and 0.75 in one update, where the order of the list
-  // would show.
+  // A 0.9 s step on the 1 s clip crosses all three times in one update, where the order of the
+  // list would show.
   animator.Update(0.9f, [&fired](const AnimationEvent& e) { fired.push_back(e.method); });
-  EXPECT_THAT(fired, ElementsAre("Early", "Late"));
+  EXPECT_THAT(fired, ElementsAre("Early", "Middle", "Late"));
 }
 
 }  // namespace
